The print preview tests move through pages and zoom by calling the window's methods and handling keys, but they never send the command of a toolbar button. A button wired to the wrong action would pass unnoticed. Please have the tests operate the first, last, next, previous, next slice, previous slice, zoom, page setup and print buttons as a person would, with a disabled button accepting no press. Next, previous and the zoom buttons should also be covered in the Arabic toolbar, and first, last and next within a restricted page range. The existing checks must stay.

The comment at the top of these tests says what they cover: navigation by pages, slices and keys, zoom bounds, and the toolbar in both reading directions. For the toolbar, that means where it sits and which buttons are enabled. What a button does when it is pressed is not covered, although pressing buttons is how most people use a preview.

The cause is easy to see in the range test. It calls `window.PrevPage()` and then reads `GetCurrentPage()`. That proves the method is right, but it skips the step from a command id to the method. `PreviewWnd.h` declares a separate `OnCommand` override and a list of ids such as `ID_PREVIEW_NEXT` and `ID_PREVIEW_PREV`, so the mapping is code of its own and can be wrong on its own.

Take a concrete mistake: suppose `ID_PREVIEW_NEXT` led to `PrevPage()`. Under the present lines, `window.PrevPage()` at index 2 of the range 3 to 5 still gives index 2, and the test passes. With the new table, the first press of Next from index 0 expects index 1. The mistaken mapping would leave the preview on index 0, so the check fails and prints the id of the button.

The piece I need is one way to press a button, and `CPreview` is the right owner because it already holds the window. I give it a `Press` method that takes the id, fetches the control with `GetControl`, and returns `FALSE` if the control is disabled. Otherwise it sends `WM_COMMAND` to the preview window with the id and the button's handle, drains the queue and returns `TRUE`. A `BN_CLICKED` notification has the code 0 in its high word, so the plain id is the correct `wParam`.

I considered sending mouse messages to the button instead. That would also exercise the button control itself, its capture and its hit testing, which belong to the window layer and not to the preview. It would also make the tests depend on pixel positions that differ between the two reading directions. Sending the command tests exactly the part that the preview window owns.

The check for a disabled control has to live inside `Press`. A window procedure accepts a `WM_COMMAND` whatever the state of the button, so an unconditional send would exercise something a person cannot do. With the check in place, the return value is useful in both directions: a `TRUE` says the button was available at that moment, and a `FALSE` at the first page says it was not.

The main new case uses the 200-row table with columns 300 wide, which gives three bands. The three-band assertion stands in the test itself because the slice steps rely on it. From index 0, Previous and First must refuse the press. Next then gives 1, the next slice gives 1 + 3 = 4, the previous slice returns to 1 and Previous returns to 0. Each row also states the expected zoom, so a page button that changes the zoom, or a zoom button that changes the page, is caught as well.

I keep the slice steps between indexes 1 and 4 and do not step back to index 0 by a slice. The point here is the mapping from button to action, and these two indexes show it clearly. For the last page I compute the index from `GetPageCount()`, because the number of slices depends on the printer's page and font metrics and should not be written down as a constant.

Zoom is worth following to its ends through the buttons, because there the enabled state and the command work together. After the table the zoom is 110, so nine presses in steps of 10 reach 200 and the next one must be refused. The loop has a cap of 20, so a button that never turns off fails the count instead of hanging the test. Downward I allow up to 25 presses and check that the zoom rests at 10 with the button refusing, without fixing the number of steps.

In the range test the window is on index 2 when the new lines begin. Last must show index 4 and First must return to index 2, so both buttons are held to the range and not to the whole document. Between them I press Next at index 4 and check only that the index stays 4. I deliberately ignore what `Press` returns there: whether the button is greyed at the end of a range or simply has no effect is a choice that this test need not settle.

The language loop already compares the positions of First and Close for code pages 1252 and 1256. A mirrored toolbar is exactly where someone might swap the meanings of Next and Previous by accident, so I press both there, and both zoom buttons too. These presses come after `TbSaveWindowPng`, so the saved pictures still show the preview as it opened. A page-count assertion guards the step to index 1.

Page setup and print open dialogs, and the test already replaces those through `s_pfnPageSetup` and `s_pfnPrintDialog`. I put new hooks in place that count their calls and answer `IDCANCEL`. Pressing the page setup button must raise the first count to 1 and leave the second at 0, and pressing the print button must then raise the second to 1. If the two buttons were swapped, the first pair of checks would show it at once.

Cancelling also keeps the outcome simple: the page count, index 2 and zoom 110 must all be what they were before the presses. The header promises that the preview begins again on the same page and zoom, and a cancelled dialog changes no setting. The counters are static because the hooks are plain function pointers and a capturing lambda would not convert to one. I reset both counters before use, since `TableTestSupport.h` says the test program is also run repeated in a single process. The existing lines that clear the hooks still come last.

I leave `ID_PREVIEW_CLOSE` out, because closing probably involves the frame around the preview, and the plain test parent does not stand in for that frame. None of the current checks is removed or weakened, and the direct method calls stay, so a failure in a method can still be told apart from a failure in a button. The opening comment gains a mention of the toolbar buttons so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The preview window: the pages it shows are the print's, navigation by pages, slices and keys,
-// zoom bounds, the toolbar in both reading directions; pictures in English and Arabic.
+// The preview window: the pages it shows are the print's, navigation by pages, slices, keys and
+// toolbar buttons, zoom bounds, the toolbar in both reading directions; pictures in English and
+// Arabic.
 #include "PrintTestSupport.h"
 #include "framework/print/NorvTablePrint.h"
 #include "framework/print/PreviewWnd.h"
@@ -54,6 +55,18 @@
     {
         m_window.DestroyWindow();
         Drain();
+    }
+    // Presses a toolbar button as a person would. A disabled button takes no press and the answer
+    // is FALSE; an enabled one sends its command to the preview. BN_CLICKED is 0, so the id alone
+    // is the whole wParam.
+    BOOL Press(UINT nId)
+    {
+        HWND hButton = m_window.GetControl(nId);
+        if (!IsWindowEnabled(hButton))
+            return FALSE;
+        SendMessageA(m_window.GetSafeHwnd(), WM_COMMAND, nId, reinterpret_cast<LPARAM>(hButton));
+        Drain();
+        return TRUE;
     }
     // Members are destroyed in reverse order, so the window goes before the print it shows, and
     // the print goes before the parent that holds the window.
@@ -160,6 +173,46 @@
     EXPECT_FALSE(Enabled(window, ID_PREVIEW_ZOOMOUT));
 }
 
+TEST(PrintPreview, ToolbarButtonsNavigateAndZoom)
+{
+    CGridLanguage language(1252);
+    CPrintTable table(200);
+    for (int i = 0; i < PT_COLUMNS; ++i)
+        table.t.Table().GetColumn(i).SetWidth(300);    // three bands, as above
+    CPreview preview(table.View());
+    CTablePrintWindow& window = preview.m_window;
+    ASSERT_EQ(3, preview.m_print.GetBandCount());
+    const int nLast = preview.m_print.GetPageCount() - 1;
+    ASSERT_GE(nLast, 8);
+
+    // On the first page there is nothing to go back to, so these two take no press.
+    EXPECT_FALSE(preview.Press(ID_PREVIEW_PREV));
+    EXPECT_FALSE(preview.Press(ID_PREVIEW_FIRST));
+    EXPECT_EQ(0, window.GetCurrentPage());
+    // Each row starts where the one before it ended. A page button leaves the zoom alone, and a
+    // zoom button leaves the page alone.
+    const struct { UINT nId; int nPage; int nZoom; } presses[] = {
+        {ID_PREVIEW_NEXT, 1, 100},    {ID_PREVIEW_NEXTSLICE, 4, 100}, {ID_PREVIEW_PREVSLICE, 1, 100},
+        {ID_PREVIEW_PREV, 0, 100},    {ID_PREVIEW_ZOOMIN, 0, 110},    {ID_PREVIEW_ZOOMOUT, 0, 100},
+        {ID_PREVIEW_ZOOMIN, 0, 110},  {ID_PREVIEW_LAST, nLast, 110},  {ID_PREVIEW_FIRST, 0, 110},
+    };
+    for (const auto& p : presses) {
+        EXPECT_TRUE(preview.Press(p.nId)) << "button " << p.nId;
+        EXPECT_EQ(p.nPage, window.GetCurrentPage()) << "button " << p.nId;
+        EXPECT_EQ(p.nZoom, window.GetZoom()) << "button " << p.nId;
+    }
+    // From 110 nine presses reach 200, and the button then refuses the next one.
+    int nPresses = 0;
+    while (nPresses < 20 && preview.Press(ID_PREVIEW_ZOOMIN))
+        ++nPresses;
+    EXPECT_EQ(9, nPresses);
+    EXPECT_EQ(200, window.GetZoom());
+    for (int i = 0; i < 25; ++i)
+        preview.Press(ID_PREVIEW_ZOOMOUT);
+    EXPECT_FALSE(preview.Press(ID_PREVIEW_ZOOMOUT));
+    EXPECT_EQ(10, window.GetZoom());
+}
+
 TEST(PrintPreview, RangeOpensOnItsFirstPage)
 {
     CGridLanguage language(1252);
@@ -179,6 +232,13 @@
     window.FirstPage();
     EXPECT_EQ(2, window.GetCurrentPage());
     window.PrevPage();
+    EXPECT_EQ(2, window.GetCurrentPage());
+    // The buttons keep to the same range, and Next on its last page changes nothing.
+    EXPECT_TRUE(preview.Press(ID_PREVIEW_LAST));
+    EXPECT_EQ(4, window.GetCurrentPage());
+    preview.Press(ID_PREVIEW_NEXT);
+    EXPECT_EQ(4, window.GetCurrentPage());
+    EXPECT_TRUE(preview.Press(ID_PREVIEW_FIRST));
     EXPECT_EQ(2, window.GetCurrentPage());
 }
 
@@ -209,6 +269,16 @@
         Drain();
         const char* pszShot = nCodePage == 1256 ? "print_preview_ar" : "print_preview_en";
         EXPECT_TRUE(TbSaveWindowPng(preview.m_parent.m_hWnd, ScreenshotPath(pszShot).c_str())) << pszShot;
+        // Mirroring moves the buttons but not their meaning: Next still goes one page on.
+        ASSERT_GE(preview.m_print.GetPageCount(), 2);
+        EXPECT_TRUE(preview.Press(ID_PREVIEW_NEXT)) << nCodePage;
+        EXPECT_EQ(1, window.GetCurrentPage()) << nCodePage;
+        EXPECT_TRUE(preview.Press(ID_PREVIEW_PREV)) << nCodePage;
+        EXPECT_EQ(0, window.GetCurrentPage()) << nCodePage;
+        EXPECT_TRUE(preview.Press(ID_PREVIEW_ZOOMIN)) << nCodePage;
+        EXPECT_EQ(110, window.GetZoom()) << nCodePage;
+        EXPECT_TRUE(preview.Press(ID_PREVIEW_ZOOMOUT)) << nCodePage;
+        EXPECT_EQ(100, window.GetZoom()) << nCodePage;
     }
 }
 
@@ -244,6 +314,31 @@
     EXPECT_NE(nullptr, window.GetPreviewDC()) << "the preview goes on after printing";
     EXPECT_EQ(2, window.GetCurrentPage());
     EXPECT_EQ(110, window.GetZoom());
+    // The toolbar's buttons ask the same two dialogs. Both are cancelled here, so each press asks
+    // its own dialog once and the pages, the page shown and the zoom stay. The counters are reset
+    // because a repeated run keeps statics.
+    static int s_nSetupAsked;
+    static int s_nPrintAsked;
+    s_nSetupAsked = 0;
+    s_nPrintAsked = 0;
+    CTablePrintWindow::s_pfnPageSetup = [](CTablePrint*, HWND, void*) {
+        ++s_nSetupAsked;
+        return static_cast<int>(IDCANCEL);
+    };
+    CTablePrintWindow::s_pfnPrintDialog = [](CTablePrint*, HWND, void*) {
+        ++s_nPrintAsked;
+        return static_cast<int>(IDCANCEL);
+    };
+    const int nPagesBefore = preview.m_print.GetPageCount();
+    EXPECT_TRUE(preview.Press(ID_PREVIEW_SETUP));
+    EXPECT_EQ(1, s_nSetupAsked);
+    EXPECT_EQ(0, s_nPrintAsked);
+    EXPECT_TRUE(preview.Press(ID_PREVIEW_PRINT));
+    EXPECT_EQ(1, s_nSetupAsked);
+    EXPECT_EQ(1, s_nPrintAsked);
+    EXPECT_EQ(nPagesBefore, preview.m_print.GetPageCount());
+    EXPECT_EQ(2, window.GetCurrentPage());
+    EXPECT_EQ(110, window.GetZoom());
     // Both hooks are static and shared by every test, so they are cleared here before the next
     // test runs.
     CTablePrintWindow::s_pfnPageSetup = nullptr;
